The joystick tests in the mobile manager suite only ever push right or up. Nothing checks that a finger dragged left or down, or the A and S keys, reaches the motor with a negative sign, so a fault that loses half of the movement range would go unnoticed. Please cover all four directions for both the finger and the keys. Include releasing a key, holding two opposite keys at once, and swapping keys while movement is locked. The existing checks should stay as strict as they are, and the game code should not change.

The joystick tests script a finger or a key, step the engine and compare the motor's horizontal and vertical fields with an expected value. The pushes they expect all point the same way along their axis. The finger goes to the right and then 50 pixels up, which gives 0.5 on vertical. D gives 1.0 on horizontal, and W gives 1.0 on vertical. No check expects a value below zero.

That is a real gap, because the sign is an easy thing to lose between the screen and the motor. If something on the way clamped the input to the range 0 to 1, or took an absolute value, every current expectation would still hold. The player would be unable to walk left or backwards, or would walk the wrong way, and this suite would stay green. The opening comment of the file promises W/A/S/D, but only the positive half of that promise is checked.

For the finger, I extend the existing drag and leave its setup alone. The touch is already down and the manager already has its controller by then, so two more moves are cheap. They also cover something that a fresh touch would miss: one uninterrupted drag passes from one side of the ring to the other, and the value has to follow it without a lift in between.

The numbers follow from the ring, which rests at (200, 200) with a radius of 100. A finger at (100, 200) is 100 pixels left of the centre, so the motor should read -1.0 and 0.0. A finger at (200, 150) is 50 pixels below it, so the motor should read 0.0 and -0.5. Today the drag goes straight from the upward push to the release, so neither position is tried. With the new moves, an input clamped at zero would give 0.0 instead of -1.0, and the check would fail.

The upward step compares each field with a tolerance of 1e-4, since an offset divided by a radius may round. Three positions now need that same pair of comparisons, so I put it into a fixture helper, expectInputNear, which takes the expected vector and a short reason. The upward case keeps its expected values and its tolerance. The helper reads through motorInput, so the two fields are still picked out in one place. The reason string matters because a failure is reported at the helper's own line, and the text then says which push was wrong.

For the keys, I prefer a parameterised test to four hand-written ones. Each direction needs the same script, and only the key, its opposite and the expected push differ. A table of W, S, A and D makes it obvious that all four are present, and a failing case carries the key's name. W and D get rows as well, although other tests press them, because here the whole vector is compared. A key that leaked into the other axis would show up.

The first key test presses a key, expects the full push and then releases the key and expects zero. The release is worth pinning, since a value that stuck after the key came up would keep the character walking. I compare exactly here: the input header says that a bound axis gives -1 or +1 with no smoothing, and D already yields exactly 1.0 in an existing check. One step is therefore enough for both the press and the release.

The second key test holds both keys of an axis. The input header states that both sides held give 0, so pressing S while W is down should turn (0, 1) into (0, 0). Letting go of W afterwards should leave (0, -1), as S is still held. Last key wins would be another plausible rule, but it is not the documented one. Checking the value after the first key comes up also proves that the zero came from two held keys and not from input that had simply stopped arriving.

Both key tests step once before they press anything and assert that the manager has its controller. Without that frame the first press would fall on the frame where the controller is found, on which the joystick is not read, and the check would fail for a reason unrelated to direction. Using ASSERT_TRUE there stops the case early, so a missing controller is not mistaken for a wrong sign.

The lock test ends with W still held and the full push back one frame after unlocking. That leaves one question open: what happens when the keys change while movement is locked? I lock again, check that the motor reads zero, release W, press S, and check that it still reads zero. After unlocking, the motor should read (0, -1). If the push from before the lock were remembered and restored, it would read (0, 1) instead, and the current ending could not tell the two apart.

I considered checking a diagonal, such as W together with D, and decided against it. Whether the joystick hands on (1, 1) or shortens the vector to unit length is a separate rule, and I would be guessing at the expected value. The same goes for a finger dragged beyond the ring's edge. Both probably deserve tests of their own once the intended behaviour has been confirmed in the joystick code.

One assumption remains to be confirmed by running the suite: the test bindings should map A and S to the negative sides of Horizontal and Vertical. The fixture says they are bound as the executable binds them, so I expect this to hold. Only tests and their comments are affected, and no other file has to change. The comments above the drag and at the top of the file should mention the new directions, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The on-screen controls: the joystick (a finger, or W/A/S/D on a desktop) feeding the motor,
+// The on-screen controls: the joystick (a finger, or W/A/S/D on a desktop) feeding the motor
+// left, right, up and down, with opposite keys cancelling out,
 // zero while movement is locked, the frame the controller is found, the buttons and the shop
 // latch, and one manager per scene load.
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 class MobileManagerTest : public PlayerWorld {
  protected:
   Vec2 motorInput() const { return {s.motor->horizontal, s.motor->vertical}; }
+
+  // For a finger's push, which is an offset divided by the ring's radius and so may round.
+  void expectInputNear(Vec2 expected, const char* why) const {
+    const Vec2 actual = motorInput();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << why;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << why;
+  }
 };
 
 // The finger lands on the ring's centre, so its offset is zero. Moving it 100 pixels right on a
-// ring of radius 100 gives 1.0, and 50 pixels up gives 0.5. The 0.25 written beforehand makes a
-// missed write visible.
+// ring of radius 100 gives 1.0, and 50 pixels up gives 0.5. Left and down give the same amounts
+// with a minus sign. The 0.25 written beforehand makes a missed write visible.
 TEST_F(MobileManagerTest, TheJoystickIsReadFromTheFrameAfterTheControllerIsFound) {
   build();
   input.scriptTouchDown(0, {200.0f, 200.0f});
@@ -33,8 +41,14 @@
   EXPECT_EQ(motorInput(), (Vec2{1.0f, 0.0f})) << "the frame after: the finger's full right push";
   input.scriptTouchMove(0, {200.0f, 250.0f});
   step();
-  EXPECT_NEAR(s.motor->horizontal, 0.0f, 1e-4f);
-  EXPECT_NEAR(s.motor->vertical, 0.5f, 1e-4f);
+  expectInputNear({0.0f, 0.5f}, "half way up");
+  // The same finger goes on to the other side of each axis without lifting.
+  input.scriptTouchMove(0, {100.0f, 200.0f});
+  step();
+  expectInputNear({-1.0f, 0.0f}, "the full push left");
+  input.scriptTouchMove(0, {200.0f, 150.0f});
+  step();
+  expectInputNear({0.0f, -0.5f}, "half way down");
   input.scriptTouchUp(0);
   step();
   EXPECT_EQ(motorInput(), Vec2{}) << "released";
@@ -52,6 +66,56 @@
   step();
   EXPECT_EQ(s.motor->horizontal, 1.0f) << "D drives the same joystick on a desktop";
 }
+
+struct JoystickKeyCase {
+  const char* name;
+  Key key;
+  // The key on the other side of the same axis.
+  Key opposite;
+  // The full push in the motor's terms: horizontal, then vertical.
+  Vec2 push;
+};
+void PrintTo(const JoystickKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MobileManagerKeyTest : public MobileManagerTest, public ::testing::WithParamInterface<JoystickKeyCase> {};
+
+TEST_P(MobileManagerKeyTest, AKeyGivesItsFullPushUntilItIsReleased) {
+  const JoystickKeyCase& c = GetParam();
+  build();
+  step();
+  ASSERT_TRUE(s.mobile->controller);
+  input.scriptKey(c.key, true);
+  step();
+  EXPECT_EQ(motorInput(), c.push);
+  input.scriptKey(c.key, false);
+  step();
+  EXPECT_EQ(motorInput(), Vec2{}) << "released";
+}
+
+// The last step shows that the zero came from two held keys, not from input that had stopped.
+TEST_P(MobileManagerKeyTest, TheOppositeKeyCancelsThePush) {
+  const JoystickKeyCase& c = GetParam();
+  build();
+  step();
+  ASSERT_TRUE(s.mobile->controller);
+  input.scriptKey(c.key, true);
+  step();
+  ASSERT_EQ(motorInput(), c.push);
+  input.scriptKey(c.opposite, true);
+  step();
+  EXPECT_EQ(motorInput(), Vec2{}) << "both held";
+  input.scriptKey(c.key, false);
+  step();
+  EXPECT_EQ(motorInput(), -c.push) << "only the opposite key is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MobileManagerKeyTest,
+    ::testing::Values(JoystickKeyCase{"W", Key::W, Key::S, {0.0f, 1.0f}},
+                      JoystickKeyCase{"S", Key::S, Key::W, {0.0f, -1.0f}},
+                      JoystickKeyCase{"A", Key::A, Key::D, {-1.0f, 0.0f}},
+                      JoystickKeyCase{"D", Key::D, Key::A, {1.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileManagerTest, WithoutAPlayerTheManagerKeepsLookingAndWritesNothing) {
   build({.withPlayer = false});
@@ -78,6 +142,17 @@
   s.game->CanMove = true;
   step();
   EXPECT_EQ(s.motor->vertical, 1.0f);
+  // Keys swapped under a second lock: what is held at the unlock counts, not the push before it.
+  s.game->CanMove = false;
+  step();
+  ASSERT_EQ(motorInput(), Vec2{});
+  input.scriptKey(Key::W, false);
+  input.scriptKey(Key::S, true);
+  step();
+  EXPECT_EQ(motorInput(), Vec2{}) << "a key pressed under the lock gives nothing yet";
+  s.game->CanMove = true;
+  step();
+  EXPECT_EQ(motorInput(), (Vec2{0.0f, -1.0f}));
 }
 
 // ---- Buttons ----
